The reload tests leave parts of the documented rule for reading a picture file again unchecked. A file counts as unchanged when its name, size, modification time and identity all match, yet no case varies the length alone or the name alone. Nor does any case load again while the animation plays, after the picture was released, or after another file was shown in between. The tests also stop at the state right after the second load, so a picture that restarts but no longer plays would pass. Please cover these situations, keeping the existing cases and checks.

The comment on `CPictureEx::Load` for a file name sets a precise condition: the file is not read again when it has the same name, size, modification time and identity as the one the shown picture was decoded from. The present switch has four cases: no change, other contents behind the same time, other contents with a new time, and another file renamed over the first. Between them they vary the modification time and the identity. The name and the size never vary.

That gap matters because each part of the condition can break separately. Suppose the control compared only time and identity. The `none` and `contentsBehindTheSameTime` cases would still give width 8, the other two would still give 9, and a file that grew behind an unchanged time would show its old picture unnoticed. The same holds for a control that ignored the name.

The test already has a good way to tell a decode from a restart: the first contents are 8 pixels wide and the second 9, so the width after the second load says which contents are shown. I keep that method. For the new cases I mostly put 9-pixel contents behind the old modification time, so that the version the system reports does not give the change away, and then vary the one thing under test.

For the length I need a stream that is longer but otherwise plays the same. The width cannot provide it, because the screen descriptor has a fixed size. `GifBuilder` has a `Comment` method, and a comment block adds bytes without adding a frame, so the expected frame count stays at 2. I prefer this to bytes appended after the trailer, which would also test how the decoder treats trailing data. `RedThenBlue` therefore takes an optional comment, and its existing calls keep their meaning.

For the name, the simplest idea is to copy the file, but a copy is also another file with another identity, so the case would pass even if names were ignored. Renaming the file itself should keep its size, time and identity and change just the name. A hard link would isolate the name as well, but it needs a file system that supports links. With the rename, the path can no longer be const, since the second load has to ask for the new name.

As an example, take the renamed file. It was loaded at width 8, now holds the 9-pixel contents, and still has the old time. The name differs, so the rule asks for a decode, and the expected width is 9. A control that compared everything but the name would report 8 and fail. Under the present lines this input does not occur, so that control would pass all four cases.

The next two cases concern the control rather than the file. The header speaks of the file the shown picture was decoded from. After `ReleasePicture` there is no shown picture, and after loading another file the shown picture came from elsewhere. In both situations the first file has to be decoded even if it looks untouched. I rewrite it behind the same time, so a correct control gives 9. For the file loaded in between I use a width of 10 and assert it, so that three different widths tell the three pictures apart: a leftover 10 would mean that the last load changed nothing, and an 8 that the old picture came back.

The remaining new situation is a load while the animation runs. The present test calls `StopAnimation` before any change, so the second load always meets a stopped control, although the header promises that loading at any time stops the animation. In the new case I call `Draw` again, which resumes at the blue frame with its one-minute delay, then rewrite the file behind the same time and load it. The expected width is 8, because the file looks unchanged. I do not check that the control reports itself as animating just after `Draw`, since I would have to confirm when that flag is set.

`GetFrameIndex` alone does not prove that the animation stopped, because it returns 0 while the animation thread exists. The existing check for index 0 would therefore also pass with a thread still running. I add a check that `IsAnimating` is false after the second load, which follows from the documented stop and closes that hole for every case.

A restart should also leave a picture that plays. After the existing checks I draw the picture, wait for blue at (0, 0), stop it and expect frame index 1. The buffer has just been checked to hold the face colour at that pixel, so blue there has to come from new drawing. I do not wait for red: the composer's header says that delays below 5 hundredths wait 100 ms, and a busy machine could miss so short a frame. The blue frame lasts a minute, so a waiting loop that polls every 2 ms finds it reliably. The wait has no time limit of its own, as its comment already says, so a picture that never plays runs into the limit of the test.

As for structure, I considered separate tests for the situations around the control, but each would repeat the setup and the final checks. Keeping them in the parameterised test means that the frame index, the blank buffer, the frame count and the replay are checked for each of them. The comment above `Change` needs a small correction, because it now covers what happens between the loads and not just what happens to the file.

Four of the new cases need the same rewrite as `contentsBehindTheSameTime`: write the 9-pixel contents, then put the modification time back. I give that step a local lambda next to the switch. It captures `path` by reference, which is safe for the renamed file because the rewrite happens before `path` takes the new name. The longer contents stay written out, since they use another stream.

The opening comment also has to change, because it says that the two versions of the file do not differ in length. With the commented stream that is no longer true, and the comment should list the new reasons for a decode too. In the instantiation I group the cases by reason: those where the file looks unchanged and expect 8, those where the file or its name differs and expect 9, and those where the control no longer holds the picture and also expect 9. The four existing cases keep their expected widths, and their checks all stay.

@@ -1,8 +1,9 @@
 // Loading the same picture file again: a file unchanged since the control decoded it is not
 // decoded again but restarts from its first frame; any change the system can see (contents with
-// a new modification time, another file under the name) is decoded anew. What was decoded is
-// read from the picture's size: the two versions of the file differ in their screen's width,
-// not in their length.
+// a new modification time or another length, another file under the name) is decoded anew, and
+// so is a file asked for under another name or whose picture the control no longer shows. What
+// was decoded is read from the picture's size: the versions of the file differ in their
+// screen's width, and in their length only where that is the change.
 #include "picture/pictureex.h"
 
 #include "framework/graphics/syscolors.h"
@@ -24,12 +25,14 @@
 constexpr COLORREF blue = RGB(0, 0, 255);
 
 // A red frame for 10 ms, then a blue one for a minute, on a screen `width` pixels wide: the
-// length of the stream does not depend on the width.
-Bytes RedThenBlue(int width) {
-    return GifBuilder()
-        .Head(width, 6, palette)
-        .Looping()
-        .GraphicControl(1, 1)
+// length of the stream does not depend on the width, only on the `comment` it carries, if any.
+Bytes RedThenBlue(int width, const std::string& comment = {}) {
+    GifBuilder gif;
+    gif.Head(width, 6, palette).Looping();
+    if (!comment.empty()) {
+        gif.Comment(comment);
+    }
+    return gif.GraphicControl(1, 1)
         .SolidImage(0, 0, 4, 4, 1)
         .GraphicControl(1, 6000)
         .SolidImage(0, 0, 4, 4, 2)
@@ -60,11 +63,21 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// What happens to the file between two loads.
+// What happens between two loads of the file.
 enum class Change {
     none,
     // Other contents of the same length, its modification time put back as it was.
     contentsBehindTheSameTime,
+    // The same, while the animation plays.
+    contentsWhileItPlays,
+    // Longer contents, the modification time put back as it was.
+    longerContentsBehindTheSameTime,
+    // Other contents behind the same time, in the same file under another name.
+    contentsUnderAnotherName,
+    // Other contents behind the same time, and another file loaded in between.
+    contentsAfterAnotherPicture,
+    // Other contents behind the same time, and the picture released in between.
+    contentsAfterARelease,
     // Other contents of the same length with a modification time of their own.
     contentsWithANewTime,
     // Another file renamed over it, with the same length and modification time.
@@ -84,7 +97,7 @@
 };
 
 TEST_P(Reload, AnUnchangedFileRestartsWithoutADecodeAndAChangedOneIsDecoded) {
-    const fs::path path = m_folder.Path() / "face.gif";
+    fs::path path = m_folder.Path() / "face.gif";
     Write(path, RedThenBlue(8));
     // Set once to what it reads back: the time is then on the grid of the times set below.
     fs::last_write_time(path, fs::last_write_time(path));
@@ -97,12 +110,43 @@
     picture.StopAnimation();
     ASSERT_EQ(picture.GetFrameIndex(), 1u);
 
+    // Other contents of the same length, which the system does not tell from the first ones.
+    const auto rewriteBehindTheSameTime = [&] {
+        Write(path, RedThenBlue(9));
+        fs::last_write_time(path, written);
+    };
     switch (GetParam().change) {
     case Change::none:
         break;
     case Change::contentsBehindTheSameTime:
-        Write(path, RedThenBlue(9));
+        rewriteBehindTheSameTime();
+        break;
+    case Change::contentsWhileItPlays:
+        ASSERT_TRUE(picture.Draw());
+        rewriteBehindTheSameTime();
+        break;
+    case Change::longerContentsBehindTheSameTime:
+        Write(path, RedThenBlue(9, "longer"));
         fs::last_write_time(path, written);
+        break;
+    case Change::contentsUnderAnotherName: {
+        rewriteBehindTheSameTime();
+        const fs::path renamed = m_folder.Path() / "renamed.gif";
+        fs::rename(path, renamed);
+        path = renamed;
+        break;
+    }
+    case Change::contentsAfterAnotherPicture: {
+        rewriteBehindTheSameTime();
+        const fs::path other = m_folder.Path() / "other.gif";
+        Write(other, RedThenBlue(10));
+        ASSERT_TRUE(picture.Load(other.string().c_str()));
+        ASSERT_EQ(picture.GetPictureSize().cx, 10);
+        break;
+    }
+    case Change::contentsAfterARelease:
+        rewriteBehindTheSameTime();
+        picture.ReleasePicture();
         break;
     case Change::contentsWithANewTime:
         Write(path, RedThenBlue(9));
@@ -122,6 +166,12 @@
     EXPECT_EQ(picture.GetFrameIndex(), 0u);
     EXPECT_EQ(picture.PixelAt(0, 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(picture.GetAnimationFrameCount(), 2u);
+    // It stands still until it is drawn, and then plays on to its second frame.
+    EXPECT_FALSE(picture.IsAnimating());
+    ASSERT_TRUE(picture.Draw());
+    picture.WaitForPixel(0, 0, blue);
+    picture.StopAnimation();
+    EXPECT_EQ(picture.GetFrameIndex(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +179,12 @@
     ::testing::Values(
         // Unchanged as far as the system tells: the picture decoded before is shown again.
         Case{Change::none, 8}, Case{Change::contentsBehindTheSameTime, 8},
-        Case{Change::contentsWithANewTime, 9}, Case{Change::anotherFileOfTheSameTime, 9}));
+        Case{Change::contentsWhileItPlays, 8},
+        // Changed as far as the system tells, or asked for under another name.
+        Case{Change::contentsWithANewTime, 9}, Case{Change::anotherFileOfTheSameTime, 9},
+        Case{Change::longerContentsBehindTheSameTime, 9},
+        Case{Change::contentsUnderAnotherName, 9},
+        // Unchanged as far as the system tells, but the control no longer holds its picture.
+        Case{Change::contentsAfterAnotherPicture, 9}, Case{Change::contentsAfterARelease, 9}));
 
 } // namespace
